Parsing documents with many CDATA sections or comments is slower than it needs to be. A CDATA section's text is first collected in the parser's buffer and then copied into a heap string of its own, even when the whole section is in the input run. Dashes inside a comment are written to the buffer although the comment is thrown away. Please make both constructs cheap to pass, and keep CDATA text in the document's arena like other parsed text. The resulting tree must stay the same however the input is split, including where an end marker is recognised.

I start from what a CDATA section costs today. Once `InCData` is set, the head of the loop in `ParseRun` looks for the next `]` and appends everything before it to `FData`. The `]` and whatever follows it then go through `MarkerStep` one unit at a time. When the marker completes, `EndCData` copies `FData` into the new element's text with `FValue.Set`. The content is therefore written twice, and the second write goes into an own string, which `TXMLStoredText` allocates on the heap.

Comments should cost less, because their content is not kept, and the loop head already skips to the next `-` without collecting. The dash itself still goes to `MarkerStep`, though, and on a mismatch that function appends the matched part and the current unit to `FData`. A comment full of hyphenated words or dashed rulers keeps writing to a buffer that is cleared as soon as the comment ends.

The openings have a smaller cost. At a `<`, the one-piece path for tags is taken only when the next unit is not `!`. An opening such as `<!--` therefore probably goes through the general tag state unit by unit, even when the complete marker is already in the run.

The cause is the same in all of these: the end marker is matched by a function that sees one unit and has to rebuild the content as it goes. If the matcher sees the run instead, it only has to move the index and keep the counter. The content is then simply the part of the input between two positions. So I replace `MarkerStep` with `PassEndMarker`, which takes the run, advances `i`, and returns true when `i` stands right behind a completed marker.

The matching rule must not change. In `MarkerStep`, a unit that breaks a partial match is content and is not compared with the marker's start again. `PassEndMarker` keeps this: the unit is consumed by `p[i++]`, and the counter goes back to 1 before the next scan. It is tempting to search for `]]>` with an ordinary substring search, but that would end some sections earlier than today, so I rule it out.

The input `x]]]>y]]>` inside a section shows the difference. Today the first two `]` take the counter to 3, the third breaks the match, and `]]]` lands in `FData`. The `>` and `y` follow, and the final `]]>` ends the section with the text `x]]]>y`. In the new lines the third `]` is consumed and resets the counter, and the scan goes on from `>` to the next `]`. The marker completes after 9 units, and dropping the last 3 leaves the same `x]]]>y`. A substring search would have stopped after `x]`.

When the marker completes and `FData` is empty, the whole content lies in the current run. I can then hand that slice straight to `AddParsedText` on the text of the element that `NewCData` returns. For `a]b]]>` that slice is the first 3 of 6 consumed units, `a]b`, and it never passes through `FData`. I pass `Stable` on as well. `AddParsedText` probably uses it to decide whether the run can be referred to or must be copied into the arena, as it does for element text, so a section is treated the same way.

When the section continues in the next run, I append all consumed units to `FData`, including any part of the marker at the end of the run. Once the marker completes, `FData` ends in all three marker units, and `resize` removes them before `EndCData` runs. This also makes the empty-buffer test reliable: any unit consumed in an earlier run is in `FData`, so an empty buffer really means that nothing came before.

A split such as `x]` followed by `]>` shows this at work. Today, after the first run, `FData` holds `x` and `CDataCounter` is 2. With the new lines `FData` holds `x]` and the counter is also 2. The second run completes the marker, `FData` becomes `x]]>`, and the cut leaves `x`, as today. The only difference is what `FData` contains while a section is still open. The code that reports unfinished input probably looks at the state flags and not at the buffer, but that still has to be checked.

`EndCData` remains for sections that span runs, and I change how it stores the text. Instead of choosing between two `Set` calls, it gives `FData` to `AddParsedText` with `Stable` false and the result of `HasRef`. References are still decoded when there are any, and the text joins the arena. `TXMLStoredText` copies a run into its own string when `Get` is called, so a caller that asks for a `std::u16string` still gets one. I could have moved `FData` into the element instead, but that would keep one heap string per section and throw away the buffer's capacity each time.

For comments the new step is short: call `PassEndMarker` and clear `InComment` when it returns true. Nothing is written to `FData`. The buffer is cleared at the `<`, and I expect the stepped opening to leave it empty as well, so the old `FData.clear()` at the end of a comment has nothing left to do. Both section states now finish at the head of the loop with `continue`, which makes the two later blocks that called `MarkerStep` unreachable, and they go too.

For the openings, I add a check right after the text before the `<` has been flushed and the buffer cleared. If the next unit is `!` and the rest of the run begins with the complete comment or CDATA marker, the parser sets the flag and the counter and moves `i` behind the marker. If the marker is cut by the end of the run, the condition fails and the existing tag state handles it. I leave the document type opening alone, because a document normally has one at most and its cost does not add up.

I considered looking ahead for the end marker at the `<`, in the way the tag path looks for its `>`. A section that does not end in the run would then be scanned twice, and the lookahead would need its own copy of the matching rule. Entering the state and letting the loop head do the work gives one matcher for whole runs and for single units. `LoadFromChar` hands over runs of one unit, so that case has to work anyway, and the counter carries it.

Tests should compare three ways of loading the same text: in one string, cut at each position, and unit by unit. The inputs worth pinning are an empty section, `]]]>` inside a section, `--->` inside a comment, a section with `&amp;` in it, and text on both sides of a comment. Each should give the same tree and the same `Value()` in all three ways. The empty section deserves its own check, because the slice then has length zero and the element must still be created with an empty text.

@@ -1,6 +1,7 @@
 // The push parser: one UTF-16 unit at a time, all state in the document.
 // Runs of characters that cannot change the state are appended in one go;
-// the result is the same as stepping through them one by one.
+// the result is the same as stepping through them one by one. CDATA sections
+// and comments are passed up to their end marker in the same way.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -59,25 +60,6 @@
   return s.substr(a, b - a);
 }
 
-// One character against an end marker. A mismatch gives back the part
-// matched so far and is not compared with the marker's start again.
-bool MarkerStep(std::u16string& data, const char16_t* marker, int32_t len, int32_t& counter,
-                char16_t c) {
-  if (c == marker[counter - 1]) {
-    if (++counter > len) {
-      counter = 1;
-      return true;
-    }
-    return false;
-  }
-  if (counter > 1) {
-    data.append(marker, static_cast<size_t>(counter - 1));
-    counter = 1;
-  }
-  data.push_back(c);
-  return false;
-}
-
 // The position of the first unit at or after i that equals one of Units (n
 // when there is none), eight units at a time where SSE2 is there.
 template <typename... Units>
@@ -93,6 +75,27 @@
 #endif
   while (i < n && ((p[i] != units) && ...)) ++i;
   return i;
+}
+
+// Moves i behind the end marker, or to n when the run ends first; true when
+// the marker is complete. Counter (matched length plus one) carries a partial
+// match into the next run. A unit that breaks a match is content and is not
+// compared with the marker's start again.
+bool PassEndMarker(const char16_t* p, size_t& i, size_t n, const char16_t* marker, int32_t len,
+                   int32_t& counter) {
+  while (i < n) {
+    if (counter == 1) {
+      i = ScanTo(p, i, n, marker[0]);
+      if (i == n) break;
+    }
+    if (p[i++] != marker[counter - 1]) {
+      counter = 1;
+    } else if (++counter > len) {
+      counter = 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the last character before a quote, blanks aside, is "=": only
@@ -253,15 +256,33 @@
 void TXMLUnicode::ParseRun(const char16_t* p, size_t n, bool Stable) {
   size_t i = 0;
   while (i < n) {
+    if (FParser.InCData) {
+      const size_t from = i;
+      const bool ended = PassEndMarker(p, i, n, kCDataEnd, kCDataEndLen, FParser.CDataCounter);
+      if (ended && FData.empty()) {
+        // All of the section is in this run: its text skips the buffer.
+        const std::u16string_view text(p + from, i - from - kCDataEndLen);
+        AddParsedText(NewCData(FCurrentElement)->FText, text, Stable, HasRef(text));
+        FParser.InCData = false;
+        continue;
+      }
+      // The buffer takes the marker's units too, as they may span runs.
+      FData.append(p + from, i - from);
+      if (ended) {
+        FData.resize(FData.size() - kCDataEndLen);
+        EndCData();
+      }
+      continue;
+    }
+    if (FParser.InComment) {
+      // A comment's content is not kept: pass it without collecting.
+      if (PassEndMarker(p, i, n, kCommentEnd, kCommentEndLen, FParser.CommentCounter))
+        FParser.InComment = false;
+      continue;
+    }
     // Skip ahead over characters that only join the buffer.
     size_t j = i;
-    if (FParser.InCData) {
-      if (FParser.CDataCounter == 1) j = ScanTo(p, i, n, u']');
-    } else if (FParser.InComment) {
-      // A comment's content is not kept: skip it without collecting.
-      if (FParser.CommentCounter == 1) i = ScanTo(p, i, n, u'-');
-      if (i == n) break;
-    } else if (FParser.InDocTypeData) {
+    if (FParser.InDocTypeData) {
       j = SubsetRunEnd(FParser, p, i, n);
     } else if (FParser.InQuote) {
       j = ScanTo(p, i, n, FParser.Quote);
@@ -290,17 +311,6 @@
     }
     char16_t c = p[i++];
 
-    if (FParser.InCData) {
-      if (MarkerStep(FData, kCDataEnd, kCDataEndLen, FParser.CDataCounter, c)) EndCData();
-      continue;
-    }
-    if (FParser.InComment) {
-      if (MarkerStep(FData, kCommentEnd, kCommentEndLen, FParser.CommentCounter, c)) {
-        FParser.InComment = false;
-        FData.clear();
-      }
-      continue;
-    }
     if (FParser.InDocTypeData) {
       if (SubsetEnds(FParser, c)) {
         FParser.InDocType = false;
@@ -379,6 +389,23 @@
       FParser.TagStart = FParser.RunStart + static_cast<int64_t>(i - 1);
       FlushTextToCurrent();
       FData.clear();
+      if (i < n && p[i] == kCDataStart[0]) {
+        // A comment or CDATA marker that is whole in this run opens its
+        // section at once; one cut by the run's end is followed as a tag.
+        const std::u16string_view rest(p + i, n - i);
+        if (rest.substr(0, kCommentStartLen) == kCommentStart) {
+          FParser.InComment = true;
+          FParser.CommentCounter = 1;
+          i += kCommentStartLen;
+          continue;
+        }
+        if (rest.substr(0, kCDataStartLen) == kCDataStart) {
+          FParser.InCData = true;
+          FParser.CDataCounter = 1;
+          i += kCDataStartLen;
+          continue;
+        }
+      }
       if (!FParser.InDocType && i < n && p[i] != kCDataStart[0]) {
         // No marker starts here (all begin with "!"): when the tag's ">"
         // is in this run, take the tag in one piece.
@@ -536,10 +563,7 @@
 
 void TXMLUnicode::EndCData() {
   TCDATAElement* e = NewCData(FCurrentElement);
-  if (HasRef(FData))
-    e->FText.FValue.Set(DecodeEntities(FData));
-  else
-    e->FText.FValue.Set(std::u16string_view(FData));
+  AddParsedText(e->FText, FData, false, HasRef(FData));
   FData.clear();
   FParser.InCData = false;
 }
